When a download fails, HttpResponse gives the requested URL and a short reason, and that often misleads. If the request was redirected, a 404 or a connection error comes from another server, yet the response mentions only the first one. If the connection breaks or stalls partway through the body, the reason need not say how much had arrived. For curl transfers, the error text should also say how many redirects were followed and which host and port they ended at, and, when curl reports a failure mid-body, how far the body got. Successful responses, HttpResponse::url and failures without redirects or partial bodies should stay as they are.

PollNetwork turns each completed curl transfer into an HttpResponse. It sets r.url from t->request.url, reads the status with CURLINFO_RESPONSE_CODE, and picks an error text according to how the transfer ended. A reply that is too large gives "response larger than {} bytes", a curl failure gives curl's detail followed by "(curl error {})", and a status of 400 or more has its own branch. None of the visible inputs to these texts describes where the request ended up or how far it got.

The first gap is redirects. The transfer setup probably tells curl to follow them, which I still have to check. If it does, the status and the curl code describe the last server in the chain, while r.url names the first. Someone who reads a 404 next to the requested URL looks at the wrong server, and nothing in the response corrects that.

The second gap is a body that stops partway. The curl branch prints errorText, or curl_easy_strerror when errorText is empty, and then the number. Some of curl's texts contain byte counts, but its low-speed message probably does not. A server that sent most of a file and one that stalled after the first piece can therefore give the same sentence.

I want this information in r.error and not in new fields. HttpResponse is shared with the browser transport and with every caller, and error is already documented there as the readable reason when a request does not succeed. Adding to that text reaches everyone who shows or logs it and needs no change elsewhere. r.url should keep its meaning, because callers may match it against what they asked for, so I state that rule beside the assignment.

curl already keeps what I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I could print that URL whole, but redirect targets often carry long query strings, and the host and port are enough to show which server answered. ProbeUrl already extracts exactly those two parts and fills in the scheme's default port, so I split that work into HostAndPort and let ProbeUrl wrap its result as "http://{}/". The URL a probe receives is the same as before, and a URL that fails to parse still makes ProbeUrl return false without touching out.

For the body I use CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The obvious alternative is t->body.size(), but that counts bytes after decompression, whereas the announced length counts bytes as sent. Printing the two together would be wrong for a compressed reply. Both curl values refer to the transferred form, so "1200 of 5000" is a fair comparison. When the server announces no length, curl reports -1, and the text then gives only the received count.

I still use t->body as the condition for mentioning progress. If a redirect is followed and the next connection fails, curl's counters may still describe the redirect reply, and quoting them would be misleading. A non-empty t->body means that a piece of the final reply has reached us, so the counters belong to that reply. It also leaves an ordinary connection failure without a pointless remark about zero bytes. A compressed reply that breaks before curl has decoded anything gets no progress either, which I accept.

The redirect information applies to every kind of failure, including the size limit and the error status, so I append it once after the branches, when r.IsOk() is false. It has to happen before Finish, because Finish probably detaches the handle and lets the Transfer go, and the strings from curl_easy_getinfo live only as long as the handle. The progress applies to the curl branch alone. A completed 404 has no interrupted body, and the size message already says why that transfer stopped.

Take a request that is redirected once to another host over https and gets a 404 there. Today the error is probably "HTTP 404 Not Found", the form that http_transfer::StatusError documents. With the new lines it becomes "HTTP 404 Not Found, after 1 redirect ending at HOST:443", where HOST is the second server. The 443 appears even if the URL has no port, because CURLU_DEFAULT_PORT supplies it. A direct 404 has a redirect count of 0, so its text stays exactly the same.

Now take a transfer without redirects that fails with curl code 28 after 1200 of 5000 announced bytes. Today the error is curl's detail followed by " (curl error 28)". Afterwards it goes on with ", 1200 of 5000 bytes of the body received". Without an announced length, the ending is ", 1200 bytes of the body received". The existing text remains an unbroken prefix, so a check that searches for the curl error number still matches.

There are a few edge cases around the effective URL. A redirect may lead to something without a host, or to a scheme that curl's URL parser rejects. HostAndPort then returns false, and the text gives only the number of redirects. Probes probably never follow redirects and receive no body, so both additions should be empty for them; in any case ProbeCallback passes on only a bool. The browser transport keeps its own texts, since the additions depend on curl.

Tests with a local server should pin down a redirect to a 404, with the count, host and port in the error and the requested URL still in r.url. They should also cover a body cut short with and without Content-Length, and a redirect followed by a refused connection, which must mention no received bytes. A direct 404 should keep its exact text, and a successful redirected download should leave error empty. A probe of an https URL without a port should still connect to port 443, because ProbeUrl now goes through HostAndPort.

@@ -39,22 +39,59 @@
 
 namespace {
 
-// Host and port of a URL as an http:// URL: a probe only opens a TCP connection, without TLS.
-bool ProbeUrl(const std::string& url, std::string& out) {
+// Host and port of a URL as "host:port". False, with out untouched, when the URL does not parse or
+// names no host.
+bool HostAndPort(const std::string& url, std::string& out) {
     CURLU* u = curl_url();
     bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     char* host = nullptr;
     char* port = nullptr;
     ok = ok && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    // Fills in the scheme's port when the URL has none: an https URL gives 443, so the probe
-    // connects to the port a real request would use.
+    // Fills in the scheme's port when the URL has none: an https URL gives 443, the port a real
+    // request uses.
     ok = ok && curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    if (ok) out = fmt::format("http://{}:{}/", host, port);
+    if (ok) out = fmt::format("{}:{}", host, port);
     // Either pointer may still be null after a failed step; curl_free accepts that.
     curl_free(host);
     curl_free(port);
     curl_url_cleanup(u);
     return ok;
+}
+
+// Host and port of a URL as an http:// URL: a probe only opens a TCP connection, without TLS.
+bool ProbeUrl(const std::string& url, std::string& out) {
+    std::string address;
+    if (!HostAndPort(url, address)) return false;
+    out = fmt::format("http://{}/", address);
+    return true;
+}
+
+// For the error of a failed transfer: how many redirects were followed and the server they ended
+// at, such as ", after 2 redirects ending at host:443". Empty when there were none.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    std::string note = count == 1 ? ", after 1 redirect" : fmt::format(", after {} redirects", count);
+    // Only host and port are named: the full URL may carry a long query. A target without a host
+    // leaves just the count.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string address;
+    if (url && HostAndPort(url, address)) note += " ending at " + address;
+    return note;
+}
+
+// For the error of a transfer that broke off within the body: how much of it had arrived. Both
+// numbers count bytes as sent, before decompression, so they can be compared.
+std::string ProgressNote(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // curl gives -1 when the server announced no length.
+    if (announced < 0) return fmt::format(", {} bytes of the body received", received);
+    return fmt::format(", {} of {} bytes of the body received", received, announced);
 }
 
 }  // namespace
@@ -137,6 +174,7 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
         HttpResponse r;
+        // Always the URL that was asked for; the error text tells where redirects led.
         r.url = t->request.url;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
         // Tested before the general error because a piece refused by OnBody reaches here as a mere
@@ -146,6 +184,9 @@
         } else if (code != CURLE_OK) {
             const char* detail = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
             r.error = fmt::format("{} (curl error {})", detail, static_cast<int>(code));
+            // Without a piece of the final reply in hand, curl's counts may still be those of a
+            // redirect's reply.
+            if (!t->body.empty()) r.error += ProgressNote(easy);
         } else if (r.status >= 400) {
             // curl counts a 404 as a completed transfer, so the status decides. The body of such a
             // reply is not passed on.
@@ -155,6 +196,9 @@
             r.outcome = HttpOutcome::Success;
             r.body = std::move(t->body);
         }
+        // Any of the failures above may come from a server the request was redirected to. Asked
+        // before Finish, while the handle is still ours to read.
+        if (!r.IsOk()) r.error += RedirectNote(easy);
         Finish(t->id, std::move(r));
     }
 }
